The drawing tests for fighters pin the fade of afterimages for a set of four only, and the trails behind the bones only for a fighter that moves straight along x. A fade tied to four images, or a trail that ignores height and depth, would pass unnoticed. Please cover the fade and the depth-write state for sets of two and eight as well, and the number of images drawn for those sizes. Also cover trails along a path that changes direction on all three axes. A copied fighter whose attack ends must leave the original's trails intact.

The fade test states its rule for one set size. It builds a single fighter with `Fighter(2)`, its comment fixes N = 4, and its table holds three fade values per clock. The rule itself is a function of the count: afterimage i fades by i/N minus the unspent share of the interval, also divided by N. An implementation that divided by a literal 4 would satisfy every row in that table, although the number of afterimages is a value of the fighter's parameter set.

The trail test has a similar blind spot. It moves the fighter 1 along x per frame and expects y to be 0 or 1 and z to be 5 for every vertex. Those y and z checks hold even if the interpolation between two frames handles x alone and takes the other two axes from anywhere constant. The behaviour worth pinning is that a sub-step lies between the two places in space, so the path has to move on every axis.

For the fade I extend the existing table instead of writing a second test. The loop body already does what is needed for each row: set the clock, draw, read the materials and compare them. Giving each row a count and a list of fades of matching length keeps one statement of the rule, and the three rows for four images stay with the values they have. The fighter has to be made inside the loop, because the count is fixed before `Initialize` runs.

Take eight images at clock 0.05. Half of the 0.1 interval is left, so the first afterimage fades by 1/8 - 0.5/8 = 0.0625 and is drawn with green and blue 0.9375 and alpha 0.875. The seventh fades by 0.8125 and its alpha clamps to 0. The present lines never ask for this. At the same clock they only check 0.125, 0.375 and 0.625 for four images. Code with a fixed divisor of 4 would give the first image 0.125 in a set of eight, and the new row catches that.

Two images are the smallest set that draws an afterimage at all, since drawing starts at afterimage 1. Its single image goes from 0 through 0.25 to 0.5 over the interval, so it runs from whole to fully transparent. I take all three clocks for it. For eight images one clock in the middle is enough, because its seven values already cross the point where the alpha clamps.

I choose 2 and 8 and not, say, 3 on purpose. Their fractions are exact in binary floating point, as are those of four, so `EXPECT_FLOAT_EQ` stays suitable. With thirds, an image near a fade of one half could end up with a tiny non-zero alpha where the test expects exactly 0, and the comparison would then need a looser tolerance.

The depth-write check needs a different form. `HasSequence` takes an initializer list, so the number of draws between the two state changes is written into the source as three. I replace it with a walk over the logged calls that tracks the last value set for `kRsZWriteEnable` and notes it at each `DrawIndexedPrimitive`. The first draw is the fighter and is not judged, every later one must see 0, and the value after the last call must be 1. This is no weaker than the sequence, because it also fixes the total number of draws and looks at the state of each afterimage draw by itself.

The check that a neutral fighter draws alone moves into the loop, since the fighter now lives there. It therefore runs for every set size and not once at the end. A trace naming the count surrounds each row, because the existing messages carry only the clock and the image index, and several rows share a clock.

`FillAfterimages` would otherwise become wrong without any sign of it. It runs four updates, which is enough for four records, but a set of eight would be left with records that no shift has reached. Its comment promises that it fills every record, so the loop has to run as many times as there are records. I keep four as the minimum, so that fighters with one record or none still go through the same updates as today.

The table of counts and qualities gets the same sizes. Today it covers 4 and 1, the usual set and the one that draws nothing extra. Rows for two and eight say that the number of records and draws follows the count in general, both for qualities that draw the images themselves and for quality 3, where each record carries a trace object.

On the trail side, the vertex checks are written inline with y and z as constants. A second path would mean copying that whole nested loop, so I move it into a fixture helper that takes the places of the fighter, newest first, and checks both ribbons: position, alpha and both texture coordinates. The arm keeps its offset of 0.5 along x, and the tail sits at the fighter itself. The restart after an ended attack uses the helper too. The old checks looked at three values of the arm there; the new ones cover all four vertices of both ribbons.

For the turning path the fighter starts at (0, 0, 5) and goes to (1, 2, 4) in one frame. With two samples a frame, the tail's lower edge must be at (1, 2, 4) and then at (0.5, 1, 4.5), and the arm's at the same points with 0.5 added to x. The next frame goes to (3, 2, 3), which changes direction and adds (2, 2, 3.5) in between. Four pairs fill the ribbon, so this also checks that the points of the first frame move back unchanged. `PlaceAt` needs y and z for this; defaults of 0 and 5, where `Fighter` puts the fighter, keep its other calls as they are.

The last case is a copy. The fighter's copy constructor is documented as a deep copy, so ending the attack on the copy must empty only the copy's ribbons. I check that the copy has two ribbons, that they are empty after its update, and that the original still holds all four pairs in place. I do not assert what the copy's ribbons contain right after cloning, because the independence of the two fighters is what matters here and it can be tested without that assumption.

All of this stays in the test code. I leave other sample counts alone: the present values do not separate how the 0.25 alpha step and the 1/8 texture step depend on the samples, so an expectation there would be a guess. The tolerances stay those of the existing checks, and the chosen coordinates are halves and whole numbers, so rounding should not matter. If one of the new cases fails, it most likely points at a hard-wired count, an axis missing from the interpolation, or a ribbon shared between two fighters.

@@ -101,18 +101,19 @@
         return c;
     }
 
-    // Moves the fighter to x and poses its bones there, as the late update does.
-    static void PlaceAt(CPlayerCharacter& c, f32 x)
-    {
-        c.GetPosition()->x = x;
+    // Moves the fighter (made at 0, 0, 5) and poses its bones there, as the
+    // late update does.
+    static void PlaceAt(CPlayerCharacter& c, f32 x, f32 y = 0, f32 z = 5)
+    {
+        *c.GetPosition() = CVector3(x, y, z);
         c.UpdateMatrix();
         c.GetAnimationController()->UpdateMatrices(c.GetWorldMatrix());
     }
 
-    // Fills every record: one shift a frame.
+    // Fills every record: one shift a frame, four frames at least.
     static void FillAfterimages(CPlayerCharacter& c)
     {
-        for (u32 i = 0; i < 4; ++i) {
+        for (u32 i = 0; i < 4 || i < c.GetAfterimages().size(); ++i) {
             c.GetStatus()->afterimageClock = 0.1f;
             c.UpdateAfterimages(0);
         }
@@ -130,6 +131,29 @@
             out.push_back(m);
         }
         return out;
+    }
+
+    // Both ribbons hold one pair of vertices for each place of the fighter,
+    // the newest first: the arm's 0.5 along x from it, the tail's right at
+    // it, each pair fainter and further along the texture than the last.
+    static void ExpectTrails(CPlayerCharacter& c, const std::vector<CVector3>& places)
+    {
+        for (u32 t = 0; t < 2; ++t) {
+            auto* ribbon = ListElement<CPrimitiveList>(&c.GetTrailRibbons(), t);
+            const f32 offset = t == 0 ? 0.5f : 0.0f;
+            ASSERT_EQ(ribbon->GetVertexCount(), u32(2 * places.size())) << "trail " << t;
+            for (u32 i = 0; i < 2 * places.size(); ++i) {
+                const u32 p = i / 2, e = i % 2;
+                const CModelVertex& v = *ribbon->GetVertex(i);
+                const std::string at = "trail " + std::to_string(t) + " vertex " + std::to_string(i);
+                EXPECT_FLOAT_EQ(v.Position.x, places[p].x + offset) << at;
+                EXPECT_NEAR(v.Position.y, places[p].y + (e == 0 ? 0.0f : 1.0f), 1e-6f) << at;
+                EXPECT_NEAR(v.Position.z, places[p].z, 1e-6f) << at;
+                EXPECT_FLOAT_EQ(v.Color.w, 1.0f - 0.25f * f32(p)) << at;
+                EXPECT_FLOAT_EQ(v.TexCoord0[0], 0.125f * f32(p)) << at;
+                EXPECT_EQ(v.TexCoord0[1], e == 0 ? 1.0f : 0.0f) << at;
+            }
+        }
     }
 
     static inline render::FakeRender* fake_ = nullptr;
@@ -186,44 +210,55 @@
     EXPECT_LT(c->GetAfterimages()[2].world.m[3][0], older);
 }
 
-// N = 4, T = 0.1: afterimage i fades by f = i/4 - ((0.1 - clock)/0.1)/4 and
-// is drawn (1, 1 - f, 1 - f, 1 - 2f), clamped; depth writes are off for the
-// three of them and back on after.
+// N images, T = 0.1: afterimage i fades by f = i/N - ((0.1 - clock)/0.1)/N
+// and is drawn (1, 1 - f, 1 - f, 1 - 2f), clamped; depth writes are off for
+// all of the afterimages and back on after.
 TEST_F(CharacterDrawTest, AfterimagesFadeToRedWithTheirAge)
 {
-    auto c = Fighter(2);
-    c->GetStatus()->action = kActionSlide;
-    FillAfterimages(*c);
-    const struct { f32 clock; f32 f[3]; } cases[] = {
-        {0.0f, {0.0f, 0.25f, 0.5f}},      // just after a shift: the newest is whole
-        {0.05f, {0.125f, 0.375f, 0.625f}},
-        {0.1f, {0.25f, 0.5f, 0.75f}},     // just before the next
+    const struct { i32 count; f32 clock; std::vector<f32> f; } cases[] = {
+        {4, 0.0f, {0.0f, 0.25f, 0.5f}},      // just after a shift: the newest is whole
+        {4, 0.05f, {0.125f, 0.375f, 0.625f}},
+        {4, 0.1f, {0.25f, 0.5f, 0.75f}},     // just before the next
+        {2, 0.0f, {0.0f}},
+        {2, 0.05f, {0.25f}},
+        {2, 0.1f, {0.5f}},
+        {8, 0.05f, {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + " images");
+        auto c = Fighter(2, 0, k.count);
+        c->GetStatus()->action = kActionSlide;
+        FillAfterimages(*c);
         c->GetStatus()->afterimageClock = k.clock;
         fake_->ClearLog();
         ASSERT_EQ(c->Draw(static_cast<CRenderList*>(nullptr)), 1);
         const std::vector<render::Material> m = Materials();
-        ASSERT_EQ(m.size(), 4u) << k.clock;   // the fighter, then its afterimages
+        ASSERT_EQ(m.size(), size_t(k.count)) << k.clock;   // the fighter, then its afterimages
         EXPECT_EQ(m[0].diffuse.a, 1.0f);
-        for (u32 i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < k.f.size(); ++i) {
             const f32 f = k.f[i];
             EXPECT_EQ(m[i + 1].diffuse.r, 1.0f) << k.clock << " " << i;
             EXPECT_FLOAT_EQ(m[i + 1].diffuse.g, 1 - f) << k.clock << " " << i;
             EXPECT_FLOAT_EQ(m[i + 1].diffuse.b, 1 - f) << k.clock << " " << i;
             EXPECT_FLOAT_EQ(m[i + 1].diffuse.a, f < 0.5f ? 1 - 2 * f : 0.0f) << k.clock << " " << i;
         }
-        EXPECT_TRUE(fake_->HasSequence({render::CallMatch("SetRenderState").With("state", render::kRsZWriteEnable).With("value", 0),
-                                        render::CallMatch("DrawIndexedPrimitive"), render::CallMatch("DrawIndexedPrimitive"),
-                                        render::CallMatch("DrawIndexedPrimitive"),
-                                        render::CallMatch("SetRenderState").With("state", render::kRsZWriteEnable).With("value", 1)}))
-            << k.clock;
-    }
-    // Out of the sliding actions only the fighter is drawn.
-    c->GetStatus()->action = kActionNeutral;
-    fake_->ClearLog();
-    c->Draw(static_cast<CRenderList*>(nullptr));
-    EXPECT_EQ(fake_->Count("DrawIndexedPrimitive"), 1u);
+        // The depth-write state at each draw, and the one left at the end.
+        u32 depthWrites = 1;
+        std::vector<u32> atDraw;
+        for (const render::Call& call : fake_->Calls()) {
+            if (call.op == "SetRenderState" && call.U32("state") == render::kRsZWriteEnable)
+                depthWrites = call.U32("value");
+            if (call.op == "DrawIndexedPrimitive") atDraw.push_back(depthWrites);
+        }
+        ASSERT_EQ(atDraw.size(), size_t(k.count)) << k.clock;
+        for (size_t i = 1; i < atDraw.size(); ++i) EXPECT_EQ(atDraw[i], 0u) << k.clock << " " << i;
+        EXPECT_EQ(depthWrites, 1u) << k.clock;
+        // Out of the sliding actions only the fighter is drawn.
+        c->GetStatus()->action = kActionNeutral;
+        fake_->ClearLog();
+        c->Draw(static_cast<CRenderList*>(nullptr));
+        EXPECT_EQ(fake_->Count("DrawIndexedPrimitive"), 1u);
+    }
 }
 
 // Drawing starts at afterimage 1, so a count of 1 draws none; qualities 1
@@ -234,6 +269,7 @@
     const struct { i32 count; u32 quality, records, draws; bool traces; } rows[] = {
         {4, 0, 0, 1, false}, {4, 1, 4, 4, false}, {4, 2, 4, 4, false},
         {1, 2, 1, 1, false}, {1, 3, 1, 1, true}, {4, 3, 4, 4, true},
+        {2, 2, 2, 2, false}, {2, 3, 2, 2, true}, {8, 1, 8, 8, false}, {8, 3, 8, 8, true},
     };
     for (const auto& r : rows) {
         auto c = Fighter(r.quality, 0, r.count);
@@ -334,24 +370,10 @@
     for (const auto& f : frames) {
         PlaceAt(*c, f.x);
         ASSERT_EQ(c->UpdateTrails(0), 1);
-        for (u32 t = 0; t < 2; ++t) {
-            auto* ribbon = ListElement<CPrimitiveList>(&c->GetTrailRibbons(), t);
-            const f32 offset = t == 0 ? 0.5f : 0.0f;
-            ASSERT_EQ(ribbon->GetVertexCount(), f.used) << f.x;
-            for (u32 p = 0; p < f.used / 2; ++p) {
-                for (u32 e = 0; e < 2; ++e) {
-                    const CModelVertex& v = *ribbon->GetVertex(2 * p + e);
-                    const std::string at = std::to_string(f.x) + " trail " + std::to_string(t) + " vertex " +
-                                           std::to_string(2 * p + e);
-                    EXPECT_FLOAT_EQ(v.Position.x, f.xs[p] + offset) << at;
-                    EXPECT_NEAR(v.Position.y, e == 0 ? 0.0f : 1.0f, 1e-6f) << at;
-                    EXPECT_NEAR(v.Position.z, 5.0f, 1e-6f) << at;
-                    EXPECT_FLOAT_EQ(v.Color.w, 1.0f - 0.25f * f32(p)) << at;
-                    EXPECT_FLOAT_EQ(v.TexCoord0[0], 0.125f * f32(p)) << at;
-                    EXPECT_EQ(v.TexCoord0[1], e == 0 ? 1.0f : 0.0f) << at;
-                }
-            }
-        }
+        SCOPED_TRACE("fighter at " + std::to_string(f.x));
+        std::vector<CVector3> places;
+        for (u32 p = 0; p < f.used / 2; ++p) places.push_back(CVector3(f.xs[p], 0, 5));
+        ExpectTrails(*c, places);
     }
     fake_->ClearLog();
     c->Draw(static_cast<CRenderList*>(nullptr));
@@ -369,11 +391,33 @@
     c->GetStatus()->action = kActionShortAttack;
     PlaceAt(*c, 4);
     c->UpdateTrails(0);
-    auto* arm = ListElement<CPrimitiveList>(&c->GetTrailRibbons(), 0);
-    ASSERT_EQ(arm->GetVertexCount(), 4u);
-    EXPECT_FLOAT_EQ(arm->GetVertex(0)->Position.x, 4.5f);
-    EXPECT_FLOAT_EQ(arm->GetVertex(2)->Position.x, 4.0f);
-    EXPECT_FLOAT_EQ(arm->GetVertex(2)->Color.w, 0.75f);
+    ExpectTrails(*c, {CVector3(4, 0, 5), CVector3(3.5f, 0, 5)});
+}
+
+// A path that turns, along all three axes: each frame's sub-step lies half
+// way between its two places. A copy has ribbons of its own: the end of its
+// attack empties them and leaves the fighter's as they are.
+TEST_F(CharacterDrawTest, TrailsFollowATurningPathAndStayWithTheirFighter)
+{
+    auto c = Fighter(0, 2);
+    PlaceAt(*c, 0);
+    c->UpdateTrails(0);
+    c->GetStatus()->action = kActionShortAttack;
+    PlaceAt(*c, 1, 2, 4);
+    ASSERT_EQ(c->UpdateTrails(0), 1);
+    ExpectTrails(*c, {CVector3(1, 2, 4), CVector3(0.5f, 1, 4.5f)});
+    PlaceAt(*c, 3, 2, 3);
+    ASSERT_EQ(c->UpdateTrails(0), 1);
+    const std::vector<CVector3> path{CVector3(3, 2, 3), CVector3(2, 2, 3.5f), CVector3(1, 2, 4),
+                                     CVector3(0.5f, 1, 4.5f)};
+    ExpectTrails(*c, path);
+
+    std::unique_ptr<CPlayerCharacter> copy(c->Clone());
+    ASSERT_EQ(copy->GetTrailRibbons().GetCount(), 2u);
+    copy->GetStatus()->action = kActionNeutral;
+    copy->UpdateTrails(0);
+    ExpectTrails(*copy, {});
+    ExpectTrails(*c, path);
 }
 
 }  // namespace ORV_TEST_FILE_ID
